The one-host end-to-end test takes a job from submission to the history for one test user, although the suite keeps two. A mistake that shows only when different people have jobs on the same machine, such as a step run under the wrong user, would go unnoticed. I would like a case where each test user submits a small job and both jobs are in the queue together. It should check that each step completes, is started exactly once, runs as its own submitter, and leaves output that belongs to that submitter. The three-step case must keep checking what it checks today.

The comment at the top describes the present coverage: a job of three steps, submitted by a test user, run as that user and ended in the history. With one submitter, "runs as its owner" is a weak statement. A starter that used some fixed or remembered uid would still satisfy it, as long as that uid happened to belong to the only user submitting. The fixture already guarantees two users, since vd_test::kTestUsers is 2, and RoadCluster::run takes the user's index. A second submitter therefore needs no new support code.

The obstacle is in stepScript. Every step appends its line to one file called marker in the working folder. The first step to run creates that file as its own user, probably with a umask that denies writing to others. A step of the second user would then fail to append, and because the script does not stop on errors, it would carry on without leaving a line. The count of starts for that job would be 0 even though the step ran correctly.

I could create marker beforehand as a world-writable file. That depends on how the write helper treats the mode and on the kernel's rules for files in a sticky folder, and the test folders are mode 01777. I could also pass a marker name into stepScript, but then each user needs a separate script. Naming the file marker.$(id -un) inside the script is simpler: both users share step.sh, and each user creates the file that user appends to. It also sharpens the check, because a step that runs as the wrong user writes to the wrong file.

For example, suppose vdtest1 submits node1.1 and vdtest2 submits node1.2. Under the present script, the line for node1.1.0 goes into marker, and the line for node1.2.0 is aimed at the same file and is probably refused. Under the new script, the first line lands in marker.vdtest1 and the second in marker.vdtest2, so each file holds one line for its user's step. If node1.2.0 ran as vdtest1 by mistake, its line would go to marker.vdtest1 or nowhere, and the count for it in marker.vdtest2 would be 0 instead of 1.

The three-step case has to follow the renamed file. It reads marker into a string and expects exactly one line for each of its three steps. I point that read at the file of testUser(0), who owns the output files in that case, and leave the loop over the steps alone. Its check becomes slightly stricter, because the lines must now have been written by the owner.

The new case needs both jobs present at once, otherwise it is just two runs in sequence. The script already holds a step until the file go exists, so I submit both jobs first and write go only afterwards. The hold lasts at most five minutes, and a submission is bounded by the 60 second default of run, so the first step should not give up early. I do not require both steps to be running at the same moment. That is a scheduling decision, and this case is about identity. The comment on stepScript says that the job stays until vdq has listed it, which does not fit a case that never calls vdq, so I word it more generally.

A one-step job file is enough here, so a small oneStep helper writes it, with the output and error files named after the user. I prefer that to stretching threeSteps, whose step0.out style of names would make the two jobs collide in the shared folder.

For each user, the test should pin down several things. The history shows that user's step completed with code 0 on node1, and it names that user as an owner. The output file has that user's uid and contains exactly that user's name. The user's marker file has one line for the step. The wait for the history is bounded at 180 seconds per user and prints the history when it fails. At the end the machine must stop cleanly.

@@ -1,7 +1,8 @@
 // The whole road of a job on one machine: the master, the central
 // manager, the queue daemon, the machine daemon and the starters, all
 // real, started with vdctl; a job of three steps submitted with vdsubmit
-// by a test user, run as that user, and ended in the history.
+// by a test user, run as that user, and ended in the history; and a job
+// of each test user, in the queue together, each run as its own owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,13 @@
 
 using vd_e2e::countOf;
 
-// Each step notes "<step id> <host> <pid>" at its start (a step run twice
-// shows twice), prints who runs it, and ends once the test has made the
-// file "go" (at most 5 minutes): the job stays until vdq has listed it,
-// however slowly this machine runs vdq.
+// Each step notes "<step id> <host> <pid>" in marker.<user> at its start
+// (a step run twice shows twice), prints who runs it, and ends once the
+// test has made the file "go" (at most 5 minutes): the job stays until the
+// test lets it end, however slowly this machine runs.
 std::string stepScript() {
   return "#!/bin/sh\n"
-         "echo \"$VANDL_STEP_ID ${VANDL_HOSTNAME:-$(hostname)} $$\" >> marker\n"
+         "echo \"$VANDL_STEP_ID ${VANDL_HOSTNAME:-$(hostname)} $$\" >> \"marker.$(id -un)\"\n"
          "id -un\n" +
          vd_e2e::waitForFile("go");
 }
@@ -38,6 +39,12 @@
     text += "# @ queue\n";
   }
   return text;
+}
+
+// A job of one step that runs step.sh, its output in <name>.out.
+std::string oneStep(const std::string& work, const std::string& name) {
+  return "# @ job_name = " + name + "\n# @ step_name = s0\n# @ class = small\n# @ executable = " + work +
+         "/step.sh\n# @ output = " + name + ".out\n# @ error = " + name + ".err\n# @ queue\n";
 }
 
 class OneHostTest : public vd_test::TestUsersTest {};
@@ -93,7 +100,7 @@
     EXPECT_EQ(st.st_uid, vd_test::testUser(0).uid) << out;
     EXPECT_EQ(vd_test::TempDir::read(out), vd_test::testUser(0).name + "\n") << out;
   }
-  std::string marker = vd_test::TempDir::read(road.work() + "/marker");
+  std::string marker = vd_test::TempDir::read(road.work() + "/marker." + vd_test::testUser(0).name);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(countOf(marker, job + "." + std::to_string(i) + " "), 1u) << marker;
 
@@ -124,4 +131,45 @@
   EXPECT_EQ(road.cluster().stopMachine(1), "");
 }
 
+TEST_F(OneHostTest, JobsOfTwoUsersInTheQueueTogetherEachRunAsTheirOwner) {
+  vd_e2e::RoadCluster road;
+  ASSERT_EQ(road.why(), "");
+  ASSERT_EQ(road.start(), "");
+  road.write("step.sh", stepScript(), 0755);
+
+  // No step ends before "go" is there: both jobs are in the queue at once.
+  std::vector<std::string> jobs;
+  for (int u = 0; u < vd_test::kTestUsers; ++u) {
+    const std::string& name = vd_test::testUser(u).name;
+    road.write(name + ".cmd", oneStep(road.work(), name));
+    vd_test::CommandResult submit = road.run(1, u, "vdsubmit", {name + ".cmd"});
+    jobs.push_back(vd_e2e::submittedJob(submit));
+    ASSERT_NE(jobs.back(), "") << submit.out << submit.err;
+  }
+  road.write("go", "");
+
+  std::string history;
+  for (int u = 0; u < vd_test::kTestUsers; ++u) {
+    const vd_test::TestUser& user = vd_test::testUser(u);
+    const std::string step = jobs[u] + ".0";
+    EXPECT_TRUE(vd_test::waitUntil(
+        [&] {
+          history = road.history(1);
+          return history.find("step " + step + " Completed code 0 machines node1 ") != std::string::npos;
+        },
+        180))
+        << "waited 180 s for " << step << "; the history holds:\n" << history;
+    EXPECT_NE(history.find("owner " + user.name), std::string::npos) << history;
+    std::string out = road.work() + "/" + user.name + ".out";
+    struct stat st{};
+    ASSERT_EQ(stat(out.c_str(), &st), 0) << out;
+    EXPECT_EQ(st.st_uid, user.uid) << out;
+    EXPECT_EQ(vd_test::TempDir::read(out), user.name + "\n") << out;
+    std::string marker = vd_test::TempDir::read(road.work() + "/marker." + user.name);
+    EXPECT_EQ(countOf(marker, step + " "), 1u) << marker;
+  }
+
+  EXPECT_EQ(road.cluster().stopMachine(1), "");
+}
+
 }  // namespace
